The language file tests compare the placeholders of the format texts, but they never fill one in. A translation could therefore pass and still lose a name or a number once a window formats it, because the formatter does not fail on a bad match. Please have the tests fill every listed format text in each language with sample arguments and check that each argument appears in the result.

The existing check stops at what TextPlaceholders reports. It sorts the list for a text, sorts the list for the English text with the same section and key, and expects the two to be equal. That compares spellings and argument numbers, but it does not show what a user sees, because the string a window displays comes from the formatting functions in TextFormat.h. These are deliberately forgiving: a missing argument fills in nothing, an argument of another kind is converted, and an unknown placeholder stays as written. If the parser and the formatter ever disagree about a spelling, nothing crashes and the comparison with English still succeeds.

Take a text such as "%2$@ / %1$@" with two text arguments. After sorting, the present lines get argument 1 with "@" and argument 2 with "@", which equals the English list for "%@ / %@", so the check passes whether or not the formatter honours positions. With the samples I have in mind, the filled text is "<2> / <1>", and both "<1>" and "<2>" must be found in it. For a text and a decimal, "%@: %.1f" becomes "<1>: 7002.0", and the test looks for "<1>" and "7002".

I drive the new test from kFormats rather than from the texts in the files, because that table gives the kinds of argument for each section and key. It also means that an entry whose key is absent from a language makes at() throw, which the test framework reports as a failure. I call FormatTextArgs and not FormatText, since the number of arguments varies from entry to entry and FormatText takes an initializer list, which cannot be built in a loop. Comparing against complete expected sentences would be stricter, but it would copy twelve translations into the test and break with every rewording.

The samples need some care. Each carries its argument number, so two arguments of one kind stay distinguishable. Integers and decimals start from 7000 because a small number could already stand in the wording and hide a lost argument. The decimal is a whole number: 7002.0 starts with "7002" however many decimals the placeholder asks for, whereas a fraction could be rounded away. The cast to int64_t makes the variant hold the signed integer alternative, the same one that FormatText chooses for an int.

The test should pin down that every argument reaches the filled text in every language. It is an expectation and not an assertion, so one run lists all the arguments that get lost, each with language, section, key and the filled text. It does not judge order: a translation that exchanges two text arguments still shows both, and only a reader of that language can tell whether this is right. The placeholder comparison stays as it is, since it also catches a different number of decimals, which the search for "7002" would accept.

@@ -109,6 +109,26 @@
     return placeholder.back() == 'f' ? D : I;
 }
 
+// What a filled text must show for the sample argument of that number, counted from 1. The numbers
+// are large so that none of them stands in the wording of a text by chance.
+std::string sampleShown(Kind kind, int argument)
+{
+    if (kind == T)
+        return "<" + std::to_string(argument) + ">";
+    return std::to_string(7000 + argument);
+}
+
+// The sample argument itself. The decimal is a whole number, so its digits before the point are the
+// same for every number of decimals a placeholder may ask for.
+TextArg sampleArgument(Kind kind, int argument)
+{
+    if (kind == T)
+        return sampleShown(kind, argument);
+    if (kind == D)
+        return static_cast<double>(7000 + argument);
+    return static_cast<int64_t>(7000 + argument);
+}
+
 // The folder is the one fixed at build time, not the one the program works out when it runs. The
 // last test of this file shows that both are the same place.
 std::string fileOf(const std::string& code) { return std::string(VELMOR_LANGUAGE_DIR) + "/" + code + ".plist"; }
@@ -219,6 +239,22 @@
             }
 }
 
+// Fills the format texts instead of only reading their placeholders. The formatter never fails on a
+// bad match, so an argument it drops or converts shows only in the filled text.
+TEST_F(LanguageFiles, FilledFormatTextsShowEveryArgument)
+{
+    for (const auto& [code, sections] : s_files)
+        for (const auto& [name, kinds] : kFormats) {
+            std::vector<TextArg> args;
+            for (size_t i = 0; i < kinds.size(); ++i)
+                args.push_back(sampleArgument(kinds[i], static_cast<int>(i + 1)));
+            const std::string filled = FormatTextArgs(sections.at(name.first).at(name.second), args);
+            for (size_t i = 0; i < kinds.size(); ++i)
+                EXPECT_NE(filled.find(sampleShown(kinds[i], static_cast<int>(i + 1))), std::string::npos)
+                    << code << " " << name.first << "/" << name.second << " argument " << i + 1 << ": " << filled;
+        }
+}
+
 TEST_F(LanguageFiles, WebAddressesAreHttpsOrAName)
 {
     for (const auto& [code, sections] : s_files)
